InteractionManager works fully only when the scene data links everything by hand. If the wind, thermal or paraglider reference is left unset, that component is ignored even when it sits on the same object, so wind is lost or a landed glider is still pushed. A hub that appears after the manager starts never receives speeds.

At start, unset references should be filled from the manager's own object and the objects below it, active objects first. References already set must stay, and a source lost later is not replaced. While no WindController is linked, the tagged hub should be looked for each frame.

Today onStart resolves just one thing: it looks for the object tagged "mainMenu", stores it in mainMenu and takes the WindController from it. The wind, thermal and paraglider references get no such help. In onUpdate each is read through get(), and a null result is accepted silently. For a missing source this means the field keeps whatever it held. For a missing paraglider it means the object moves regardless of ground, slew or pause state.

That silence is the problem, because a forgotten link looks like odd physics, not like missing data. Suppose a WindInteraction on the same object has a windVector of (3, 0, 0), windInteractionScript is unset and the manager's own windVector is (0, 0, 0). Under the present lines the copy is skipped and the manager goes on with (0, 0, 0). Once onStart has filled the reference, the same frame copies (3, 0, 0) into the field.

The paraglider case is worse, since the missing link switches a safeguard off. Take a Paraglider2 on the same object with onGround true, a totalVector of (0, 1, 0), a dt of 0.02 and an interactionStrength of 1. With paragliderScript unset, the condition passes on !p and the object rises 0.02 m every frame while the glider is supposed to be standing. With the reference filled, p is non-null, onGround blocks the condition and the position stays put.

I fill an unset reference from the manager's own object and its descendants, because that is the object the manager moves and probably where a scene author puts these components. Searching the whole world would be wider but wrong: with two gliders in a scene, one could pick up the other's wind. getComponentInChildren already checks the object itself before its children, so a small template helper in an anonymous namespace covers all three component types, and the class declaration does not have to change.

By default getComponentInChildren skips inactive objects. The search runs once, so a source on a child that is switched on later would be missed for good. I therefore search active objects first and repeat the search with inactive ones included only if the first pass finds nothing. An active component is always preferred, and an inactive one is still linked when it is the only candidate.

A reference that already has a target must win, so the helper returns at once when get() gives something. I also keep the search for sources out of onUpdate on purpose. The existing rule is that a source which is gone leaves its last vector acting, and a search on every frame could quietly put a different component in its place. It would also walk the children repeatedly for an object that really has no paraglider. If nothing is found at start, the behaviour is as before: the field keeps its value, and the object moves without a paraglider.

The hub is different, because it is a separate object and can arrive at any time. findWithTag returns only active objects, so a hub that is created or activated after onStart is missed, and currentWindSpeed and currentTotalLift are never written. I move the lookup into a second helper that onStart still calls unconditionally, so a tagged hub keeps overriding the scene's references. onUpdate calls it again just before reporting, but only while windControllerScript has no target. With a windVelocity of (3, 0, 4) and a hub that becomes active after the start, nothing is reported today; with the new check, currentWindSpeed becomes 5 in the first update that finds the hub. In a scene without a hub the cost is one tag lookup per frame, which I accept because World keeps its tags in a hash map.

One visible effect needs care. A scene that leaves windInteractionScript unset and relies on a fixed windVector in its data, while a WindInteraction sits on the same object, will now have that vector overwritten by the component. The same goes for an unlinked paraglider that now blocks movement. Both follow from what is wanted, but the shipped scenes still have to be checked for such setups. The comments about the controller, the lost source, the missing paraglider and the reflected references also need new wording, since they describe the old linking rules.

Tests should pin down that an unset source on the own object or on a child is linked at start, that a reference set in advance to another object's component survives, and that an active child is preferred to an inactive one. Two further cases matter: an unlinked paraglider with onGround true holds the object still, and a hub tagged after the first frame receives speeds in a later one. A destroyed source should still leave its last vector in the field.

@@ -1,7 +1,10 @@
 /*
  * Merges what the wind and thermal components measured into one velocity and shifts its own object
  * by it. Each frame runs in a fixed order: fetch both vectors, replace non-finite ones by zero,
- * combine per axis, smooth, move, then report speeds to the WindController found in onStart.
+ * combine per axis, smooth, move, then report speeds to the WindController on the tagged hub.
+ * References the scene leaves unset are filled here: the wind and thermal components and the
+ * paraglider once, in onStart, from this object and those below it; the WindController is looked
+ * for on every frame until it is found.
  */
 #include "atmosphere/InteractionManager.hpp"
 
@@ -15,16 +18,41 @@
 
 namespace zephlan {
 
+namespace {
+
+// Fills a reference without a target with the first T on `from` or below it; one that has a target
+// is kept. Active objects go first. An inactive one still counts, since this runs only once and the
+// object may be switched on later.
+template <class T>
+void linkIfUnset(Ref<T>& link, Object& from) {
+  if (link.get()) return;
+  T* found = from.getComponentInChildren<T>();
+  if (!found) found = from.getComponentInChildren<T>(true);
+  if (found) link = found->template ref<T>();
+}
+
+// Looks up the tagged hub and the WindController on it. What is not found leaves its reference as
+// it was.
+void linkHub(World& world, ObjectRef& hub, Ref<WindController>& controller) {
+  Object* found = world.findWithTag("mainMenu");
+  if (!found) return;
+  hub = found->ref();
+  if (auto* wc = found->getComponent<WindController>()) controller = wc->ref<WindController>();
+}
+
+}  // namespace
+
 void InteractionManager::onStart() {
-  if (Object* hub = world().findWithTag("mainMenu")) {
-    mainMenu = hub->ref();
-    if (auto* wc = hub->getComponent<WindController>()) windControllerScript = wc->ref<WindController>();
-  }
+  linkIfUnset(windInteractionScript, object());
+  linkIfUnset(thermalInteractionScript, object());
+  linkIfUnset(paragliderScript, object());
+  linkHub(world(), mainMenu, windControllerScript);
 }
 
 void InteractionManager::onUpdate() {
   const float dt = world().time.dt();
-  // If a source is gone, its last vector stays in the field and keeps acting.
+  // If a source is gone, its last vector stays in the field and keeps acting: sources are looked for
+  // in onStart only, so no other one takes its place.
   if (WindInteraction* w = windInteractionScript.get()) windVector = w->windVector;
   if (ThermalInteraction* th = thermalInteractionScript.get()) thermalWindVector = th->thermalWindVector;
   // The last guard before the glider: whatever a source did, no NaN or infinity moves it.
@@ -41,12 +69,15 @@
   velocityZ_Current = WindInteraction::smooth(velocityZ_Current, velocityZ, step);
   totalVector = Vec3(velocityX_Current, velocityY_Current, velocityZ_Current);
   // On the ground, in slew mode or paused just the move is skipped; smoothing and reporting go on.
-  // With no paraglider linked the object still moves.
+  // With no paraglider linked in the scene or found in onStart the object still moves.
   Paraglider2* p = paragliderScript.get();
   if (!p || (!p->onGround && !p->isSlewMode && !p->isPaused))
     transform().setPosition(transform().position() + totalVector * dt * interactionStrength);
   windVelocity = Vec3(velocityX_Current, 0, velocityZ_Current);
   liftVelocity = Vec3(0, velocityY_Current, 0);
+  // The hub may be created or switched on after onStart, so it is looked for until a controller is
+  // linked.
+  if (!windControllerScript.get()) linkHub(world(), mainMenu, windControllerScript);
   if (WindController* wc = windControllerScript.get()) {
     // Lengths carry no sign, so a sink of 2 m/s is reported as 2, the same as a climb of 2.
     wc->currentWindSpeed = glm::length(windVelocity);
@@ -55,7 +86,8 @@
 }
 
 // The hub and controller references are listed here too, but onStart overwrites them when it finds
-// the tagged hub.
+// the tagged hub, and so does onUpdate while no controller is linked. The wind, thermal and
+// paraglider references keep the target the scene gives them; onStart fills only unset ones.
 void InteractionManager::reflect(TypeBuilder<InteractionManager>& t) {
   using M = InteractionManager;
   t.field("windVector", &M::windVector)
